Once the speech service has named its voices, that answer is kept for as long as the connection lasts. If the user is told that their language has no voice, installs one and restarts the service, the program can go on saying that the voice is missing until it is started again. A request in a language without a voice should lead to a fresh look at what the service offers, no more often than the existing retry interval. When a voice has appeared, its availability should be announced and later texts spoken, without a restart of the program.

The list of voices is requested when a text ends, and only while `voices_` is empty and no listing is running. Once `TakeVoices` has stored a non-empty answer, that condition stays false until something empties `voices_` again. The answer therefore works as a permanent fact, although installing a voice is exactly what a user would do after being told that there is none. `TakeVoices` also re-evaluates the language only when `reported_` is `VoiceState::Ready`, so even a newer list would not lift a Missing state.

Restarting the service probably does not help either. A language without a voice most likely sends no command over the connection, so nothing fails and nothing reveals that the service behind it has changed. Whatever detects the new voice therefore has to ask the service actively, rather than wait for an error.

One alternative is to drop the connection and make it again whenever a voice is missing. That would discard `voices_`, and without a list the bare language code is probably assumed to work, so the window could flip from Missing to Ready and back while the voice is still absent. I prefer to repeat the listing and keep the old answer until a new one arrives. `ListVoices` already uses a thread of its own, so the speech thread is not held up reading thousands of voices.

The trigger belongs at the end of `TakePending`, after both requests have been handled, because `reported_` then normally describes the language just asked for. Putting it where readiness is computed would be dangerous: `TakeVoices` calls `Ready`, so with a retry interval of zero an answer that still lacks the voice would start the next listing without end. From `TakePending`, each listing needs a request from outside. The new `ListAgain` requires a Missing report together with a known `voices_`, which separates a missing language from a missing service. It also does nothing while a listing runs or a text sits in `waiting_`, since the service takes no other command while it lists.

The interval is measured by a new timer, `listedAt_`, started in `ListVoices`, and compared with `retryMs_`. With the default of 5000, a request 3000 ms after the last listing began asks nothing, and one at 6000 ms asks again. Reading `listedAt_` is safe in `ListAgain`, because `voices_` can only be set after a listing has started it.

A restarted service needs one more step. The listing reaches the new service over its own connection, while `connection_` may still belong to the old one, so setting the language there probably fails. If that failure were reported, the user would see Stopped at the very moment the voice becomes usable. For a previously Missing state I therefore call `Ready` once with reporting off, then once normally. The first call exposes the dead connection, and the second can make it again. If the connection is healthy, the second call only reports the result.

Take a service that offers `es` and `en` while the program asks for Basque. Today the first list yields Missing, and adding `eu` later changes nothing, because `voices_` is already set. With the new lines, a Basque request after the interval starts a listing, the answer contains `eu`, and Availability reports Ready without a further request. The text that triggered the listing is not replayed, since it may be out of date by then, but the next one is spoken. An empty answer still returns early, and its comment now has to cover the case where older voices are kept.

A test should use a fake service whose list gains a language between two requests, and expect Missing followed by Ready. It should also check that an unchanged list produces no second report, that a request inside the interval causes no listing, and that a restart with the new voice never reports Stopped in between. `MakeDesktopSpeaker(0)`, which the restart test already uses, removes the waiting and would also expose a listing loop.

@@ -125,6 +125,7 @@
     }
     Take(std::move(request));
     Take(std::move(after));
+    ListAgain();
   }
 
   void Take(std::optional<Request> request) {
@@ -152,10 +153,11 @@
       SayWaiting();
       return;
     }
-    // The voices are asked for only once a text has been spoken to its end
+    // The voices are first asked for once a text has been spoken to its end
     // and none waits: while it lists them the service takes no other
     // command, for up to a second, and a listing asked for beside the first
-    // question went before it, so the question waited for it.
+    // question went before it, so the question waited for it. Once known,
+    // they are asked for again only for a language without one (ListAgain).
     if (!voices_ && !listing_)
       ListVoices();
   }
@@ -309,6 +311,7 @@
   // for. The answer comes back only to the connection that asked.
   void ListVoices() {
     listing_ = true;
+    listedAt_.start();
     const quint64 generation = generation_;
     std::thread([this, generation] {
       BlockBrokenPipe();
@@ -343,13 +346,37 @@
     if (generation != generation_)
       return;
     listing_ = false;
-    // A service that could not say leaves the bare language in use.
+    // A service that could not say changes nothing: the bare language stays
+    // in use, or the voices it named before.
     if (voices.isEmpty())
       return;
     voices_ = voices;
     codeSet_.clear(); // the language's own voice now, or none
-    if (reported_ == VoiceState::Ready && lastLanguage_)
-      Ready(*lastLanguage_);
+    const bool missing = reported_ == VoiceState::Missing;
+    if (!lastLanguage_ || (!missing && reported_ != VoiceState::Ready))
+      return;
+    // A voice found where there was none may have come with a restart of the
+    // service. The connection from before then fails its first command; it
+    // is made again at once, before the voice is said to have stopped.
+    if (missing)
+      Ready(*lastLanguage_, /*report=*/false);
+    Ready(*lastLanguage_);
+  }
+
+  // A voice installed since the service was asked shows only in a new
+  // answer. So a request in a language without a voice has the voices asked
+  // for again, but not more often than every retryMs, and not while a text
+  // waits, which the listing could hold up. The request's own text is not
+  // kept: by the time of the answer it may be out of date.
+  // Called for requests only: an answer that led to the next listing would
+  // never let the service rest.
+  void ListAgain() {
+    // With no voices known it is the service that is missing.
+    if (reported_ != VoiceState::Missing || !voices_)
+      return;
+    if (listing_ || waiting_ || listedAt_.elapsed() < retryMs_)
+      return;
+    ListVoices();
   }
 
   const int retryMs_;
@@ -371,6 +398,7 @@
   // the question would wait for an end that may never come.
   QTimer afterLimit_{this};
   bool listing_ = false;
+  QElapsedTimer listedAt_; // when the voices were last asked for
   quint64 generation_ = 0; // of the connection
   std::optional<Voices> voices_;
   std::optional<VoiceState> reported_;
